Moving the level map by hand goes wrong when something else is moving it too. With one finger already dragging, a second finger also moves the map, so two fingers moving together scroll it twice as far. That second press still counts as a tap, however far it wanders, and can start a level by accident. The mouse wheel has a similar problem: while a button has keyboard focus, the map is pulled back to that button. The map should follow one finger at a time, pass to another without a jump, and stay where the wheel leaves it.

OnDrag decides everything from dragging_, and it never compares eventData.pointerId with finger_. The first finger to move kTapSlop or more from its press sets dragging_, records itself in finger_ and has its click cancelled. After that, an OnDrag from any pointer skips the `!dragging_` block and goes straight to the final MoveBy. The event system keeps a drag handler per pointer, so a second finger pressed on the map does send its own drags here.

This has two consequences. The movements of the fingers add up, and the second finger never reaches CancelClick. The second is worse: if the first finger rests while the second drags, the map follows the second finger, so the level button it pressed stays under it. On release the click finds the same button and the level starts, which is the accident the slop is meant to prevent.

Take a window at one pixel per layout unit, with finger 0 holding the map. Finger 1 presses a button and moves up 100 pixels in two events of 50. Today each event moves the map by 50, and finger 1 can still click. With the new lines the first event is already past the slop of 24, so finger 1's click is cancelled, and neither event moves the map. If both fingers move up 100 together, the map moves 200 today and 100 afterwards.

So I let finger_ own the map. Its events move the map by their own step, exactly as now. Any other finger is measured against its press: within the slop it may still be a tap, and beyond it the click is cancelled whether or not the map is free. Returning early for every foreign pointer would be simpler, but it would fix the double movement and leave the accidental level start in place. CancelClick can now run on several events of a waiting finger. It only says that a press ends without a click, so repeating it is probably harmless, but that is worth confirming.

The handover needs care. When a finger takes the map, the present code applies the whole way from its press, which is right for a finger that has just crossed the slop. A finger that wandered while another had the map is different, because that distance was deliberately ignored. Suppose finger 1 has already gone 100 units, finger 0 lifts, and finger 1 moves 10 more. Applying the whole way would make the map jump 110. I can recognise this case without storing anything per finger: the position before this event, `position - delta`, is already outside the slop. Then only the step of 10 applies.

There is also a timing problem. Update clears dragging_ once finger_ is no longer down, but input is handled before Update. A lift of finger 0 and a move of finger 1 can arrive in the same frame, and finger 1 would then be turned away by a finger that is gone. OnDrag therefore asks the same question itself before it decides who owns the map. Update must keep its check, since no further drag may ever arrive.

The wheel conflict comes from Update calling FollowFocus whenever no drag is on. FollowFocus keeps a focused button inside a band whose upper edge, kFocusTop, is 375. Say the focused button sits at 375, with the map well inside its range, and one notch toward the player moves it up by kWheelStep, 160, to 535. The next Update brings it back to 375, so further notches that way gain nothing. A press avoids this, because the focus navigator hides the ring on a press and focused() then returns nullptr. The wheel is the same mouse, so OnScroll can call PointerPressed before it moves the map. The ring disappears on a wheel turn and returns with the next navigation key, which is a visible change but matches what a press does. Remembering which focus was last followed would need extra state for the same result.

For a single finger, the slop comparison, the first movement and the later steps come from the same expressions as before, now placed in two small helpers so that the slop can also be applied to the earlier position.

Tests should pin down the two-finger cases: no added movement, no click from a wandered second finger, a still second finger that keeps its tap, and a handover that moves only by the new step, including when the lift and the move share a frame. A wheel test should focus a button at the edge of the band, turn the wheel, run a few frames and expect the map to stay where the wheel put it.

@@ -6,6 +6,22 @@
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
 #include "engine/Screen.h"
+
+namespace {
+
+// The way from one screen point to another, in layout units.
+engine::Vec2 LayoutWay(engine::Vec2 from, engine::Vec2 to) {
+    return engine::Screen::ToLayout(to) - engine::Screen::ToLayout(from);
+}
+
+// Whether a press that has come this far from where it began may still be a tap.
+bool IsTap(engine::Vec2 moved) {
+    return std::hypot(moved.x, moved.y) < LevelMapScroll::kTapSlop;
+}
+
+bool IsDown(int finger) { return engine::EventSystem::Current().IsPointerDown(finger); }
+
+}  // namespace
 
 // The content at rest holds its buttons where the scene placed them; bringing the top button to the
 // middle moves it down by that button's height, the bottom one up by its depth.
@@ -24,7 +40,7 @@
 }
 
 void LevelMapScroll::Update() {
-    if (dragging_ && !engine::EventSystem::Current().IsPointerDown(finger_)) dragging_ = false;
+    if (dragging_ && !IsDown(finger_)) dragging_ = false;
     if (!dragging_) FollowFocus();
 }
 
@@ -47,22 +63,34 @@
     map.position({at.x, target});
 }
 
+// One finger has the map at a time: the first to wander from its press, until it lifts. Another
+// that wanders meanwhile is no tap either, but moves nothing until the map is free for it to take.
 void LevelMapScroll::OnDrag(engine::PointerEventData& eventData) {
-    const engine::Vec2 at = engine::Screen::ToLayout(eventData.position);
-    if (!dragging_) {
-        const engine::Vec2 moved = at - engine::Screen::ToLayout(eventData.pressPosition);
-        if (std::hypot(moved.x, moved.y) < kTapSlop) return;
-        dragging_ = true;
-        finger_ = eventData.pointerId;
-        engine::EventSystem::Current().CancelClick(eventData.pointerId);
-        MoveBy(moved.y);  // the whole way from the press, so the map stays under the finger
+    // Asked here too, not left to Update: a lift and another finger's move can come in one frame.
+    if (dragging_ && !IsDown(finger_)) dragging_ = false;
+    const engine::Vec2 before = eventData.position - eventData.delta;
+    const float step = LayoutWay(before, eventData.position).y;
+    if (dragging_ && finger_ == eventData.pointerId) {
+        MoveBy(step);
         return;
     }
-    MoveBy(at.y - engine::Screen::ToLayout(eventData.position - eventData.delta).y);
+    const engine::Vec2 moved = LayoutWay(eventData.pressPosition, eventData.position);
+    if (IsTap(moved)) return;
+    engine::EventSystem::Current().CancelClick(eventData.pointerId);
+    if (dragging_) return;
+    dragging_ = true;
+    finger_ = eventData.pointerId;
+    // The whole way from the press, so the map stays under the finger; but one that had wandered
+    // before, while another had the map, takes it from where it is now, without a jump.
+    const bool waited = !IsTap(LayoutWay(eventData.pressPosition, before));
+    MoveBy(waited ? step : moved.y);
 }
 
-// A notch away from the player scrolls up the map, toward its first levels.
+// A notch away from the player scrolls up the map, toward its first levels. The wheel puts the
+// keyboard's focus away as a press of the mouse does, until the next navigation key: followed on,
+// the focused button would pull the map straight back.
 void LevelMapScroll::OnScroll(engine::PointerEventData& eventData) {
+    engine::EventSystem::Current().focus().PointerPressed();
     MoveBy(-eventData.scrollDelta * kWheelStep);
 }
 
